Several tests in the start-up and exit suite can pass although the situation they describe never arose. The refused-write fixture looks for a stray machine value only after the key has been deleted, so that check cannot fail. The Enter, secondary-window, strip and splash tests end in states that would also hold if nothing had ever been shown or hidden. Failed registry preparation in the refused-write and key-without-value fixtures is also reported poorly or not at all. These tests should fail when their starting situation is missing, and the stray-value check should be able to fail.

The clearest fault is in the TearDown of RefusedWrite. It runs AppFixture::TearDown() and then expects StoredSetting() to be -1, with a comment saying that this confirms the machine's key never received a value. The base TearDown deletes the settings key, and StoredSetting returns -1 for a missing key as well as for a missing value. By the time the check runs, a successful deletion has already decided its result.

Suppose a regression writes 1 into the machine's key despite the access list. Under the present lines the null DACL is set, the base TearDown deletes the key together with the 1, StoredSetting() gives -1, and the expectation passes. If the same expectation is the first statement of TearDown, the key is still there, StoredSetting() gives 1, and the comparison with -1 fails. So the check has to move ahead of the deletion, and I put it ahead of the DACL change too, because the key is then still in the state that the test worked with.

Moving it leaves the end of TearDown without a check, and something is worth checking there. The reason for restoring a null DACL is that the base TearDown can then delete the key. Today a failed RegOpenKeyExA skips that block silently, and the result of RegSetKeySecurity is ignored. A key left behind would affect later tests, since a present key without a value leads to a checked box while no key at all leaves it clear. I therefore expect both calls to succeed, and afterwards expect opening the key to give ERROR_FILE_NOT_FOUND. That is stricter than the old -1, because a surviving key without a value would also have given -1.

The preparation of the same fixture has a related gap. It checks that RegSetKeySecurity succeeds, but not that the resulting list does what the comment promises. The results of AllocateAndInitializeSid and AddAccessAllowedAce are not examined. If the ACE were not added, the list would be empty: writes would be refused, but reads would be refused too. StoredSetting() would then return -1 because it cannot open the key, whatever the key holds, and the moved check would be worthless again.

I could wrap each of those security calls in its own assertion, but that only shows that each call reported success. Asking the registry directly is shorter and tests the property that matters. After the key is closed, opening it with KEY_SET_VALUE must give ERROR_ACCESS_DENIED, and opening it with KEY_READ must give ERROR_SUCCESS. The granted mask is KEY_READ, READ_CONTROL and WRITE_DAC, so both answers follow from the list. Three places need such a probe, so a small static function, TryOpen, opens the key, closes it again on success and returns the registry's result.

The assertion around RegSetKeySecurity also stands before FreeSid and RegCloseKey. A fatal assertion returns from BeforeCreate, so a failure there leaks the SID and the open key handle. I keep the result in a local variable, release both resources, and assert afterwards. The fatal assertions suit this place, since BeforeCreate is called from SetUp and the test framework does not run the test body after a fatal failure in SetUp.

KeyWithoutValue has the simpler form of the same problem. It ignores the result of RegCreateKeyExA and then passes k to RegCloseKey. If the creation fails, k is probably still uninitialised, and the windows are then created with no key at all. In that state the box stays clear, so the test reports that the program failed to check it, although the fixture is at fault. Asserting ERROR_SUCCESS stops before the handle is used and names the real cause.

EnterOnThePromptMeansNu ends by expecting Form2 to be visible and the application to be still running. Both are already true right after Form2->ShowForm(). Take a click on glBitBtn4 that does nothing, followed by an Enter that does nothing: Form2->Visible() is true, Terminated() is false, and the test passes. With an assertion before the key press that Form2 is hidden and Prompt is visible, the same input fails at once on the hidden-window assertion.

I also expect Prompt to be hidden after Enter. The comment in the test says that Enter must act like clicking glBitBtn1, and that click dismisses the prompt as well as bringing the main window back. Without this expectation, a version that shows Form2 but leaves the question on the screen would be accepted. The order of the SetFocus calls stays as it is, because which button has the focus is a separate matter.

The remaining three places follow the same pattern: the final expectation is that something is not visible, while nothing establishes that it was visible before. In the loop over Info, setari, Prompt and Ramas, a ShowForm that failed would leave the form hidden and satisfy the expectation after WM_CLOSE. I check visibility between the two steps and print the form's name, as the existing expectation does. It is non-fatal, so the other forms are still tried.

For the strip, I assert that Ramas is visible before Form2 is shown, because otherwise there is nothing for the main window to hide. For the splash, I expect Form1 to be still visible after the fourth tick. The present loop watches only Form2, so a splash that disappears on the second tick goes unnoticed. One check after the loop covers all four ticks, provided that no tick shows the splash again, which I consider unlikely.

All of this stays within the tests and asks for no new behaviour from the program. What has to be pinned down is that each final state is reached from a different one, and that each registry answer is read while the key is in the state the test describes. The access-denied answer depends on the registry honouring the list, and the refused save that this fixture exists for depends on it in the same way.

@@ -78,7 +78,9 @@
         // The key is created and closed with no value in it. Unlike FirstRun, where no key at all
         // leaves the box clear, a key without the value checks it.
         HKEY k;
-        ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zavrin4", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        // Were it not created, the box would stay clear and the test would blame the program.
+        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zavrin4", 0, nullptr, 0,
+                                                   KEY_ALL_ACCESS, nullptr, &k, nullptr));
         ::RegCloseKey(k);
     }
 };
@@ -119,11 +121,16 @@
 {
     Form2->ShowForm();
     ClickButton(Form2->glBitBtn4);
+    // The question must be on the screen first: a main window that never went away would satisfy
+    // the checks after Enter just as well.
+    ASSERT_FALSE(Form2->Visible());
+    ASSERT_TRUE(Prompt->Visible());
     Prompt->glBitBtn2->SetFocus();
     // Enter goes to whichever window GetFocus reports, here glBitBtn1, and must act like clicking
-    // it: the main window comes back and the application keeps running.
+    // it: the prompt goes, the main window comes back and the application keeps running.
     Prompt->glBitBtn1->SetFocus();
     ::SendMessageA(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_FALSE(Prompt->Visible());
     EXPECT_TRUE(Form2->Visible());
     EXPECT_FALSE(Application->Terminated());
 }
@@ -134,6 +141,8 @@
     // close can end the application.
     for (TForm* f : std::vector<TForm*>{Info, setari, Prompt, Ramas}) {
         f->ShowForm();
+        // A window that never showed would pass for one that the close has hidden.
+        EXPECT_TRUE(f->Visible()) << f->Name();
         ::SendMessageA(f->Handle(), WM_CLOSE, 0, 0);
         EXPECT_FALSE(f->Visible()) << f->Name();
     }
@@ -151,6 +160,8 @@
         Form1->Timer1->Timer();
         EXPECT_FALSE(Form2->Visible()) << i;
     }
+    // Four ticks leave the splash on the screen, so it is the fifth that hides it.
+    EXPECT_TRUE(Form1->Visible());
     EXPECT_FALSE(Form1->Image1->Picture().Empty());
     Form1->Timer1->Timer();
     EXPECT_FALSE(Form1->Visible());
@@ -177,6 +188,7 @@
 TEST_F(FirstRun, ShowingTheMainWindowHidesTheStrip)
 {
     Ramas->ShowForm();
+    ASSERT_TRUE(Ramas->Visible()); // otherwise there is nothing to hide
     Form2->ShowForm();
     EXPECT_FALSE(Ramas->Visible());
 }
@@ -185,6 +197,15 @@
 // Windows refuses a standard user under HKEY_LOCAL_MACHINE\Software.
 class RefusedWrite : public AppFixture {
 protected:
+    // What the registry answers when the machine's key is opened with this access.
+    static LONG TryOpen(REGSAM access)
+    {
+        HKEY k = nullptr;
+        const LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zavrin4", 0, access, &k);
+        if (result == ERROR_SUCCESS)
+            ::RegCloseKey(k);
+        return result;
+    }
     void BeforeCreate() override
     {
         HKEY k;
@@ -205,27 +226,37 @@
         ::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
         ::AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ | READ_CONTROL | WRITE_DAC, everyone);
         ::SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
-        ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd));
+        // Both are released before the check, which leaves this function when it fails.
+        const LONG secured = ::RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd);
         ::FreeSid(everyone);
         ::RegCloseKey(k);
+        ASSERT_EQ(ERROR_SUCCESS, secured);
+        // The list must do both halves of its work. A key open to writing would refuse no save, and
+        // a key closed to reading would give -1 from StoredSetting whatever it held.
+        ASSERT_EQ(ERROR_ACCESS_DENIED, TryOpen(KEY_SET_VALUE));
+        ASSERT_EQ(ERROR_SUCCESS, TryOpen(KEY_READ));
     }
     void TearDown() override
     {
+        // -1 confirms the machine's key never received a value during the test. It is read while the
+        // key still stands, because the base TearDown deletes it and a missing key gives -1 too.
+        EXPECT_EQ(-1, StoredSetting());
         // Give the key back a null list so that it can be removed.
-        HKEY k;
+        HKEY k = nullptr;
         // The key is opened with WRITE_DAC alone, the one write right the list still grants. A
         // null DACL then gives full access so the base TearDown can delete the key.
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zavrin4", 0, WRITE_DAC, &k) == ERROR_SUCCESS) {
+        const LONG opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zavrin4", 0, WRITE_DAC, &k);
+        EXPECT_EQ(ERROR_SUCCESS, opened);
+        if (opened == ERROR_SUCCESS) {
             SECURITY_DESCRIPTOR sd;
             ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
             ::SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);
-            ::RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd);
+            EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd));
             ::RegCloseKey(k);
         }
         AppFixture::TearDown();
-        // -1 after the base TearDown confirms the machine's key never received a value during the
-        // test.
-        EXPECT_EQ(-1, StoredSetting());
+        // The key itself is gone, so no later test starts with a closed one.
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, TryOpen(KEY_READ));
     }
 };
 
